Thin lines may start or end outside the floor canvas, but drawing one walks every pixel of its whole length, including the stretches where nothing can be painted. With an end far away, the cost grows with that distance. Let thin lines accept distant ends, with the number of pixels walked bounded by the canvas side, while the painted pixels stay exactly the same.

DrawThinLine runs Bresenham from (x0, y0) until it reaches (x1, y1) and calls SetPixel at each position. Nothing in the loop looks at the canvas, so positions off the picture cost as much as those on it. The floor pen draws from its last position to the car, and its ends are probably close together in normal use, but DrawLine takes any integers. There is also an arithmetic limit: dx, dy and error are int, so doubling error can overflow once a line is longer than about 2^30 pixels.

Moving the start to the canvas edge and running the same loop from there would be simpler, but the clipped line would have a slightly different slope and could paint different pixels. I want to enter the loop in exactly the state it would have reached by itself. Every iteration steps along the longer axis, so after n iterations the shorter axis has moved n * shorter / longer steps, with a half rounded up. The error follows from the two step counts, because each x step adds dy and each y step adds dx. So I can calculate the position and error at the moment the longer coordinate enters the canvas, and leave the loop body's logic as it is.

Take a line from (-3, 0) to (3, 2). Today the loop visits (-3, 0), (-2, 0) and (-1, 1) and arrives at (0, 1) with error 4. The new start skips 3 steps in x and (2 * 3 * 2 + 6) / 12 = 1 step in y, so it also begins at (0, 1), and the error is 4 - 6 + 6 = 4. Both then paint (0, 1), (1, 1) and (2, 2). For a line from (-100000, 10) to (100, 10), the present loop runs 100100 times to paint 100 pixels, whereas the new one runs 100 times.

The far side needs a stop as well. Once the longer coordinate leaves the canvas it never returns, so the loop can end there. This also covers a line that starts beyond the canvas and moves away from it, where the skip is 0 and the loop ends at once. If the skip is at least the length, the line ends before it can paint anything and the function returns. Equal ends take the same return, which also avoids dividing by zero. The shorter coordinate may still be outside, and SetPixel keeps ignoring those pixels. The loop therefore runs at most kFloorPixels times.

The products need int64_t, which is sufficient for ends within about 2^30 of zero. Tests should compare the result with a plain Bresenham walk for lines that enter through each edge, in both directions, with either axis longer and with equal axes. They should include slopes that hit the half-step tie, lines that miss the canvas, and an end pixel on the canvas that stays unpainted.

@@ -12,6 +12,18 @@
 
 namespace varnock {
 namespace {
+
+constexpr bool OnCanvas(int coordinate) {
+  return coordinate >= 0 && coordinate < kFloorPixels;
+}
+
+// How many steps of 1 or -1 bring a coordinate onto the canvas: 0 if it is there already or moves
+// away from it.
+constexpr int64_t StepsToCanvas(int from, int step) {
+  const int64_t gap =
+      step > 0 ? -int64_t{from} : int64_t{from} - (kFloorPixels - 1);
+  return std::max<int64_t>(0, gap);
+}
 
 constexpr Rgb Hex(uint32_t rgb) {
   // Each cast keeps the low 8 bits of the shifted value: 0xC06000 gives r 0xC0, g 0x60, b 0x00.
@@ -69,20 +81,31 @@
 
 void FloorCanvas::DrawThinLine(int x0, int y0, int x1, int y1, Rgb color) {
   // Bresenham, stopping before the end pixel.
-  const int dx = std::abs(x1 - x0);
-  const int dy = -std::abs(y1 - y0);
+  const int64_t dx = std::abs(int64_t{x1} - x0);
+  const int64_t dy = -std::abs(int64_t{y1} - y0);
   const int sx = x0 < x1 ? 1 : -1;
   const int sy = y0 < y1 ? 1 : -1;
+  // Every step moves along the longer axis, so the steps before that coordinate reaches the canvas
+  // paint nothing and are skipped.
+  const bool along_x = dx >= -dy;
+  const int64_t length = std::max(dx, -dy);
+  const int64_t skip = along_x ? StepsToCanvas(x0, sx) : StepsToCanvas(y0, sy);
+  if (skip >= length) return;
+  // The steps that the loop would have made along the shorter axis by then; a half rounds up.
+  const int64_t side = (2 * skip * std::min(dx, -dy) + length) / (2 * length);
+  const int64_t skip_x = along_x ? skip : side;
+  const int64_t skip_y = along_x ? side : skip;
   // From (0, 0) to (3, 1) the error starts at 3 - 1 = 2, and the loop paints (0, 0), (1, 0) and
   // (2, 1). Equal ends paint nothing.
-  int error = dx + dy;
-  int x = x0;
-  int y = y0;
-  while (x != x1 || y != y1) {
+  int64_t error = dx + dy + skip_x * dy + skip_y * dx;
+  int x = static_cast<int>(x0 + sx * skip_x);
+  int y = static_cast<int>(y0 + sy * skip_y);
+  // Once the longer axis has left the canvas, the line cannot come back.
+  while ((x != x1 || y != y1) && OnCanvas(along_x ? x : y)) {
     SetPixel(x, y, color);
     // Taken once, before either step changes error, because both tests must judge the same
     // position; when both pass, the step is diagonal.
-    const int e2 = 2 * error;
+    const int64_t e2 = 2 * error;
     if (e2 >= dy) {
       error += dy;
       x += sx;
